The ladder board draws everything at one fixed size, however crowded the game is. With many players the number circles overlap their neighbours, and names and results lose most of their cell to fixed margins. With many rows the rungs merge into a solid block and the coloured routes cover each other, so nobody can follow a path to its result. Crowded ladders should scale down their circles, label text, margins, rails, rungs and routes to suit the space. Ladders with enough room must look exactly as they do now, and routes must still run along the rungs.

The board fixes its sizes without looking at the spacing. The number circle is always kNumbers wide, which is 24, the rail pen is always 5 and the route pen is always 4. The spacing does depend on the game: a cell is the area's width divided by the number of columns, and the distance between rows is the height divided by rows + 1. Nothing links the two, so once the spacing falls below the fixed sizes, neighbouring shapes run into each other.

Columns show it first. Take an area 356 wide with 20 columns. A cell is 17.8 wide, so circles of 24 stand 17.8 apart and each covers 6.2 of its neighbour. The result pill is cell - 6, or 11.8, and its text gets another 8 less, which leaves 3.8 pixels for a 12 pixel font. The pill still shows by its colour whether the result is a prize, but there is practically no room for the text.

Rows fail in a different way. In an area 280 high with 55 rows the distance between rows is 5, which is exactly the width of the rung pen. If consecutive rows have a rung between the same two rails, those rungs touch and form a solid block. The routes are 4 wide on the same spacing, so only 1 pixel separates two routes on neighbouring rungs.

The remedy is to derive the drawing sizes from the spacing. The spacing is currently worked out in three places: ladderRoute, paintLadderRails and paintLadderBoard. The rails code even carries a comment warning that its row distance and the one in ladderRoute must change together or the routes would leave the rungs. Adding scale factors beside each copy would multiply that hazard, so I want one small struct, LadderGrid, that holds the columns, rows, cell width and row distance and answers where a rail or a row lies.

LadderGrid takes over the two helpers, ladderRows and railX. It keeps the clamp of the row count between 0 and GameInfo::kMaxPathRows, so rows + 1 is still at least 1 when the height is divided by it. It also keeps the cell at 0 when there are no columns, as paintLadderBoard does today. The formulas for rail and row positions are the same expressions as before, so the points that ladderRoute returns do not change for any game.

I use two scale factors because two different distances matter. Labels sit side by side in their cells, so their factor depends on the cell width alone: cell / kNumbers, capped at 1. Rungs are stacked vertically and rails stand side by side, so the stroke factor follows the smaller of the cell width and the row distance, divided by 10 and also capped at 1. A single factor for both would shrink the names of a four-player game merely because its ladder is deep.

The stroke threshold of 10 is twice the full rail width of 5. From there downwards the stroke takes half of the distance, so the clear space between two rungs stays as wide as the rungs themselves. The factor stops at 1 / kRailStroke, which keeps rails and rungs at least 1 pixel wide. Without that floor a ladder with thousands of rows would have strokes too faint to see. Below a distance of 2 the rungs therefore begin to close up again, which cannot be avoided at that density.

The label factor has a floor of 0.1, mainly for the fonts. QFont::setPixelSize does not accept a size of 0 or less, and a very narrow view can produce a cell of 0. With the floor the 12 pixel fonts never drop below 1 pixel. The price is that circles stop shrinking at 2.4, so cells narrower than that would still overlap, but labels of that size are unreadable in any case.

For the example with 20 columns the label factor is about 0.74. The circles become 17.8 wide, so they meet without overlapping, and their digits are 9 pixels high. The pill grows from 11.8 to about 13.4, because its margin shrinks as well, and the text inside gets about 7.4 pixels instead of 3.8 with a 9 pixel font. A short result such as a single digit then has a fair chance of fitting. For the example with 55 rows the rungs become 2.5 wide with 2.5 clear between them, and the routes become 2 wide.

An ordinary game stays as it is. Five columns in 356 by 280 with 12 rows give cells of 71.2 and a row distance of about 21.5, so both factors are exactly 1. Multiplying the old constants by 1 gives the old constants, and the smaller circle's vertical offset, (kNumbers - disc) / 2, is then 0. The name font goes through theme.font with a scale of 1, which is that parameter's default, so it is the same font as today.

The cached board and the animated routes have to agree on the stroke width. The dialog's view paints the board with paintLadderBoard and then the routes through paintLadderRoutes with the size from ladderArea, and paintLadderBoard passes its own area's size to the rails. Both functions derive the factor from the game and that size, so they reach the same value without a new parameter. A route therefore keeps its ratio of 4 to 5 to the rail under it, and no signature changes.

I considered two alternatives that the layout suggests. Making the board taller would give the rows more room, but its size is used by the dialog and the benchmark, and height does nothing for narrow cells. Staggering the names over two lines would also change the height, and it would leave circles and rungs as they are. Scaling within the existing area solves both kinds of crowding and leaves the layout alone.

Two edge cases deserve care. A name's cell is cell - 4 today, which turns negative under a width of 4; with the scaled margin I also stop it at 0, as the pill already does. A ladder with a single column and very many rows gets a thinner rail although it has no rungs, since the row distance still counts. That looks harmless, and a special case for it would not earn its place.

A test can pin this down by painting into an image. With two columns, 55 rows and a rung in each row, paintLadderRails on 100 by 280 should leave the point (50, 52.5), halfway between two rungs, free of the rail colour, while (50, 50) has it; at present both points are covered. A second check should compare a roomy ladder's rail width with 5, so that the threshold cannot creep upwards. The existing checks of ladderRoute should hold as they are, because the positions come from the same arithmetic.

@@ -22,17 +22,40 @@
 constexpr qreal kLadder = 280;
 constexpr qreal kResults = 22;
 constexpr qreal kGap = 6;
-
-// Bounds the row count before it sizes or loops over anything; with at least 0 rows, the divisor
-// rows + 1 used for the spacing is never zero.
-qint64 ladderRows(const GameInfo& game) {
-    return std::clamp<qint64>(game.rows, 0, GameInfo::kMaxPathRows);
-}
-
-// Rails stand in the middle of their cells: with cells 50 wide, column 2 is at 125.
-qreal railX(qint64 column, qreal cell) {
-    return (column + 0.5) * cell;
-}
+constexpr qreal kRailStroke = 5; // rails and rungs at full width
+constexpr qreal kRouteStroke = 4;
+constexpr qreal kOpenGap = 2 * kRailStroke; // rails and rows this far apart get full strokes
+
+// Where the rails and rows of a game lie, relative to the top left of `area`, and how much the
+// drawing shrinks when they stand close together. Routes, rungs and labels all take their places
+// from here, which keeps the routes on the rungs.
+struct LadderGrid {
+    // Bounds the row count before it sizes or loops over anything; with at least 0 rows, the
+    // divisor rows + 1 is never zero. Without columns the cell is 0.
+    LadderGrid(const GameInfo& game, QSizeF area)
+        : columns(game.columns.size())
+        , rows(std::clamp<qint64>(game.rows, 0, GameInfo::kMaxPathRows))
+        , cell(columns > 0 ? area.width() / columns : 0)
+        , rowGap(area.height() / (rows + 1)) {}
+
+    // Rails stand in the middle of their cells: with cells 50 wide, column 2 is at 125.
+    qreal railX(qint64 column) const { return (column + 0.5) * cell; }
+    qreal rowY(qint64 row) const { return rowGap * (row + 1); }
+
+    // The factor for rails, rungs and routes: below kOpenGap a rung takes half the distance to the
+    // next one, but never less than one pixel. With rows 5 apart it is 0.5, a rung 2.5 wide.
+    qreal strokeScale() const {
+        return std::clamp<qreal>(std::min(cell, rowGap) / kOpenGap, 1 / kRailStroke, 1);
+    }
+    // The factor for what stands in a column's cell (number, name, result): 1 while the full number
+    // circle fits. The lower bound keeps every font at one pixel or more.
+    qreal labelScale() const { return std::clamp<qreal>(cell / kNumbers, 0.1, 1); }
+
+    qint64 columns;
+    qint64 rows;
+    qreal cell;   // the width of a column
+    qreal rowGap; // the distance between two rows
+};
 
 } // namespace
 
@@ -44,21 +67,19 @@
     const qint64 n = game.columns.size();
     if (n == 0)
         return {};
-    const qreal cell = area.width() / n;
-    const qint64 rows = ladderRows(game);
-    const qreal h = area.height() / (rows + 1);
+    const LadderGrid grid(game, area);
     const QList<qint64> path = game.path(column);
-    QList<QPointF> points{{railX(column, cell), 0}};
+    QList<QPointF> points{{grid.railX(column), 0}};
     // Entry r is the rail on which row r is reached and entry r + 1 the rail on which it is left,
     // so a row needs both; a shorter path ends the loop early.
-    for (qint64 r = 0; r < rows && r + 1 < path.size(); ++r) {
-        const qreal y = h * (r + 1);
-        points.append({railX(path[r], cell), y});
+    for (qint64 r = 0; r < grid.rows && r + 1 < path.size(); ++r) {
+        const qreal y = grid.rowY(r);
+        points.append({grid.railX(path[r]), y});
         if (path[r + 1] != path[r])
-            points.append({railX(path[r + 1], cell), y});
+            points.append({grid.railX(path[r + 1]), y});
     }
     // The last entry is read without a check, so the path must hold at least one column.
-    points.append({railX(path.constLast(), cell), area.height()});
+    points.append({grid.railX(path.constLast()), area.height()});
     return points;
 }
 
@@ -103,24 +124,21 @@
     for (int k = 1; k < 5; ++k)
         painter.drawLine(QPointF(0, H * k / 5), QPointF(W, H * k / 5));
 
-    const qreal cell = W / n;
-    const QPen rail(QColor(0xBA, 0x75, 0x17), 5, Qt::SolidLine, Qt::RoundCap);
+    const LadderGrid grid(game, area);
+    const QPen rail(QColor(0xBA, 0x75, 0x17), kRailStroke * grid.strokeScale(), Qt::SolidLine,
+                    Qt::RoundCap);
     painter.setPen(rail);
     for (qint64 i = 0; i < n; ++i)
-        painter.drawLine(QPointF(railX(i, cell), 0), QPointF(railX(i, cell), H));
-
-    const qint64 rows = ladderRows(game);
-    // The same spacing as in ladderRoute; the two must change together or the routes would leave
-    // the rungs.
-    const qreal h = H / (rows + 1);
+        painter.drawLine(QPointF(grid.railX(i), 0), QPointF(grid.railX(i), H));
+
     const QSet<qint64> rungs(game.rungs.begin(), game.rungs.end());
-    for (qint64 r = 0; r < rows; ++r) {
+    for (qint64 r = 0; r < grid.rows; ++r) {
+        const qreal y = grid.rowY(r);
         for (qint64 i = 0; i + 1 < n; ++i) {
             // A rung is coded as row * 1000 + its left column: 2001 joins columns 1 and 2 in row
             // 2. Codes outside the visible rows and column pairs are not drawn.
             if (rungs.contains(r * 1000 + i))
-                painter.drawLine(QPointF(railX(i, cell), h * (r + 1)),
-                                 QPointF(railX(i + 1, cell), h * (r + 1)));
+                painter.drawLine(QPointF(grid.railX(i), y), QPointF(grid.railX(i + 1), y));
         }
     }
     painter.restore();
@@ -132,12 +150,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    // The rails' factor, so a route stays narrower than the rail under it.
+    const qreal stroke = kRouteStroke * LadderGrid(game, area).strokeScale();
     // Each route is cut at the same fraction of its own length, so all reach the bottom together,
     // however many rungs they cross. Where routes overlap, the higher column is on top.
     for (qint64 i = 0; i < game.columns.size(); ++i) {
         if (game.columns.at(i).isEmpty())
             continue;
-        painter.setPen(QPen(gamePalette(i), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(gamePalette(i), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(gamePartPath(ladderRoute(game, i, area), progress));
     }
     painter.restore();
@@ -183,31 +203,35 @@
 
     const QRectF area = ladderArea(width);
     const qint64 n = game.columns.size();
-    // Without columns the cell is 0 to avoid dividing by zero, and the loop below does not run.
-    const qreal cell = n > 0 ? area.width() / n : 0;
+    const LadderGrid grid(game, area.size());
+    const qreal cell = grid.cell;
+    // Circles, fonts and side margins shrink together in narrow cells; the rows keep their heights.
+    const qreal scale = grid.labelScale();
+    const qreal disc = kNumbers * scale;
     const qreal numbersTop = kFrame + kPadY;
     const qreal namesTop = numbersTop + kNumbers + kGap;
     const qreal resultsTop = area.bottom() + kGap;
 
     QFont number(QStringLiteral("Pretendard"));
-    number.setPixelSize(12);
+    number.setPixelSize(qRound(12 * scale));
     number.setWeight(QFont::Bold);
-    QFont name = theme.font(TextRole::bodySmall);
+    QFont name = theme.font(TextRole::bodySmall, scale);
     name.setWeight(QFont::DemiBold);
     QFont result(QStringLiteral("Pretendard"));
-    result.setPixelSize(12);
+    result.setPixelSize(qRound(12 * scale));
     result.setWeight(QFont::DemiBold);
     const QFontMetricsF nameMetrics(name);
     const QFontMetricsF resultMetrics(result);
 
     for (qint64 i = 0; i < n; ++i) {
-        const qreal cx = area.left() + railX(i, cell);
+        const qreal cx = area.left() + grid.railX(i);
         // The number.
         painter.setPen(Qt::NoPen);
         // A column without a player still gets its number and result, in the fallback colour of
         // `colorOf`.
         painter.setBrush(colorOf(i));
-        const QRectF circle(cx - kNumbers / 2, numbersTop, kNumbers, kNumbers);
+        // A smaller circle stays in the middle of the numbers' row.
+        const QRectF circle(cx - disc / 2, numbersTop + (kNumbers - disc) / 2, disc, disc);
         painter.drawEllipse(circle);
         painter.setFont(number);
         painter.setPen(Qt::white);
@@ -216,14 +240,16 @@
         const QString who = game.columns.at(i).isEmpty() ? QString() : game.nameOf(game.columns.at(i));
         painter.setFont(name);
         painter.setPen(colorOf(i));
-        const QRectF nameCell(area.left() + i * cell + 2, namesTop, cell - 4, kNames);
+        const QRectF nameCell(area.left() + i * cell + 2 * scale, namesTop,
+                              std::max<qreal>(0, cell - 4 * scale), kNames);
         painter.drawText(nameCell, Qt::AlignCenter,
                          nameMetrics.elidedText(who, Qt::ElideRight, nameCell.width()));
         // The result.
         const QString text = i < game.results.size() ? game.results.at(i) : QString();
         const bool prize = gameIsPrize(text);
-        // Narrow cells would make the width negative, so it stops at 0.
-        const qreal pillWidth = std::max<qreal>(0, cell - 6);
+        // The margin shrinks with the cell down to the scale's lower bound; cells narrower still
+        // would make the width negative, so it stops at 0.
+        const qreal pillWidth = std::max<qreal>(0, cell - 6 * scale);
         const QRectF pill(cx - pillWidth / 2, resultsTop, pillWidth, kResults);
         painter.setPen(Qt::NoPen);
         painter.setBrush(prize ? QColor(0xE2, 0x4B, 0x4A) : QColor(0xF1, 0xEF, 0xE8));
@@ -232,7 +258,7 @@
         painter.setPen(prize ? QColor(Qt::white) : QColor(0x44, 0x44, 0x41));
         painter.drawText(
             pill, Qt::AlignCenter,
-            resultMetrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, pill.width() - 8)));
+            resultMetrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, pill.width() - 8 * scale)));
     }
 
     // paintLadderRails draws from (0, 0), so the origin moves to the rails' corner; the restore
